The closing window stays open for three and a half seconds before the program ends. Apart from a close request from the window system, the player can do nothing to shorten that. A child who has read the goodbye and clicks or presses a key gets no response, which looks like a hang. Let a left click anywhere in the window, or Escape, Enter or Space without Ctrl, Alt or Meta, end the program right away, and let the mouse pointer show that the window can be clicked. Input from the first half second must not count, because it may still be meant for the previous window. Without input, the timing stays as it is.

The window ends the program through `tmrSluiten_`, a single-shot timer of 3500 ms that is connected to `tmrSluiten_Timer` and started as the last statement of the constructor. The slot itself only calls `Diensten::huidig().beeindig()`. The one way to be quicker is `closeEvent`, which calls `beeindig` when the close request is spontaneous, that is, when it comes from the window system. A mouse click or a key press has no connection to either path, so it is silently lost.

The comment in `closeEvent` already says that closing by hand just ends the program a little sooner, so leaving early is an accepted outcome. What is missing is a way to do it that a young child finds naturally: clicking on the picture or the text, or hitting Space or Enter. The new input should therefore lead to the same ending as the timer and not introduce a second kind of ending.

The obvious Qt approach is to override `keyPressEvent` and `mousePressEvent` in `frmEinde`, but both need a declaration in the class header, and this behaviour can stay entirely inside the source file. A small `QObject` in the anonymous namespace, `Overslaan`, installed as an event filter, does the same job. It has no signals or slots, so it needs no `Q_OBJECT`, and with the window as its parent it is destroyed together with the window.

`Ontwerpvlak` has a signal `achtergrondGeklikt` and `Beeldvak` has `geklikt`, so connecting those two is another option. I decide against it because they leave gaps: the keyboard still needs its own solution, and any margin around the design area belongs to the window itself. Whether a click on a label reaches the design area also depends on how that control treats mouse events. Installing the filter on the window and on every child widget means that the filter sees the press before any control can consume it.

The order in the constructor matters for this, because `findChildren` only returns widgets that exist at that moment. Creating the filter directly after `tmrSluiten_.start()` puts it at the end of the constructor, when the picture and the labels are in place. It also means that the filter's own clock starts at practically the same moment as the closing timer, so both measure from the same opening.

The main risk is ending too soon. The player probably reaches this window by clicking or pressing something in another one, and a child often double-clicks. The second press can then land here and would remove the goodbye before it is seen. So a press only counts once `sindsOpenen_.elapsed()` has reached `kBedenktijdMs`, which is 500. An earlier press is not swallowed either: the filter passes it on through `QObject::eventFilter`, so it has the effect it has today.

A key that is held down is a related case, because it can outlast that half second by repeating itself. The filter therefore rejects key events for which `isAutoRepeat()` is true, and only a fresh press counts. It also rejects keys combined with Ctrl, Alt or Meta, since a combination such as Alt with Space is normally meant for the desktop. Shift is not excluded, and the keypad's Enter arrives as `Qt::Key_Enter`, which is accepted beside `Qt::Key_Return`.

I prefer a short list of keys to accepting any key. With any key, pressing Alt on the way to another window, or a volume or screenshot key, would end the program, and I would need a growing list of exceptions. Escape, Enter and Space are the keys people use to dismiss something. For the mouse only the left button counts, and only `MouseButtonPress`; a double-click event needs no handling, because its first press has already been judged.

Some values make the difference concrete. If the player presses Escape 1200 ms after the window opens, nothing happens under the present code and the program ends at about 3500 ms; with the filter it ends at about 1200 ms. If Enter arrives at 200 ms, the present code ignores it, and the new code does so too because 200 is below 500, so the timer still ends the program at about 3500 ms. A left click at 1200 ms behaves like Escape, while a right click at that moment changes nothing.

There are now three triggers for one ending: the timer, the player's input and a spontaneous close. I want `beeindig` to be requested once even if the event loop still runs for a moment, or if a test installs services that do not really quit. For that reason `tmrSluiten_Timer` stops `tmrSluiten_` before it calls `beeindig`, and both the filter and `closeEvent` go through that function. The filter keeps `gedaan_` so that a second click does not repeat the request. Calling `tmrSluiten_Timer()` directly, as a test of the program does, still ends the program through the same service.

The feature also needs to be discoverable. A line of text would have to join the program's shared texts and would compete with the goodbye for attention, so I limit the hint to the mouse pointer. Setting `Qt::PointingHandCursor` on the window is enough, because child widgets without a cursor of their own inherit it. The pointer already has this shape during the first half second, when a click does not count yet, but that is too short to justify switching it.

A test should install fake services that count the calls to `beeindig`. Escape sent immediately after construction should leave the count at zero, and the same key after a wait of a little over 500 ms should bring it to one. Waiting past 3500 ms after that should leave it at one, which proves that the timer is stopped. Further cases are a left click on the `imgEinde` child, a right click, an auto-repeated Space and Alt with Space, where only the left click may end the program.

@@ -12,14 +12,62 @@
 #include "ui/Vensters.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tuinzin {
 namespace {
+
+// So long after the opening a key or a click does not count yet: it may still be meant for the
+// window before this one (a double click, say).
+constexpr qint64 kBedenktijdMs = 500;
+
+// Lets the player who has read the goodbye go on at once: Escape, Enter, Space or a left click
+// anywhere in the window calls `klaar`, at most once.
+class Overslaan : public QObject {
+public:
+    // Made when the window has all its controls: each of them is watched, as a control may keep a
+    // click to itself.
+    Overslaan(QWidget* venster, std::function<void()> klaar) : QObject(venster), klaar_(std::move(klaar)) {
+        venster->installEventFilter(this);
+        const auto delen = venster->findChildren<QWidget*>();
+        for (QWidget* deel : delen) deel->installEventFilter(this);
+        sindsOpenen_.start();
+    }
+
+    bool eventFilter(QObject* object, QEvent* e) override {
+        if (gedaan_ || !wilVerder(e) || sindsOpenen_.elapsed() < kBedenktijdMs) return QObject::eventFilter(object, e);
+        gedaan_ = true;
+        klaar_();
+        return true;
+    }
+
+private:
+    static bool wilVerder(const QEvent* e) {
+        if (e->type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* toets = static_cast<const QKeyEvent*>(e);
+        // A key held down since the window before only repeats itself.
+        if (toets->isAutoRepeat()) return false;
+        // Together with one of these a key is meant for the desktop.
+        if (toets->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int k = toets->key();
+        return k == Qt::Key_Escape || k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space;
+    }
+
+    std::function<void()> klaar_;
+    QElapsedTimer sindsOpenen_;
+    bool gedaan_ = false;
+};
 
 // A label whose runs of blanks end a line: its text stays exactly as given, and each phrase
 // between such runs stands on a line of its own, as the runs are meant to push them.
@@ -59,6 +107,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     achtergrond(this, kVensterGrijs);
     setWindowTitle(QStringLiteral("-"));
+    // A click anywhere ends the program sooner; the pointer shows that the window takes one.
+    setCursor(Qt::PointingHandCursor);
 
     vlak_ = new Ontwerpvlak(12000, 8400, true, this);
     imgEinde_ = new Beeldvak(vlak_);
@@ -106,6 +156,9 @@
     tmrSluiten_.setInterval(3500);
     connect(&tmrSluiten_, &QTimer::timeout, this, &frmEinde::tmrSluiten_Timer);
     tmrSluiten_.start();
+
+    // Whoever has seen enough need not wait for the timer. The window owns the watcher.
+    new Overslaan(this, [this] { tmrSluiten_Timer(); });
 }
 
 void frmEinde::resizeEvent(QResizeEvent* e) {
@@ -113,11 +166,15 @@
     vlak_->pasIn(size());
 }
 
-void frmEinde::tmrSluiten_Timer() { Diensten::huidig().beeindig(); }
+void frmEinde::tmrSluiten_Timer() {
+    // The player may be ahead of the timer; then it has nothing left to do.
+    tmrSluiten_.stop();
+    Diensten::huidig().beeindig();
+}
 
 void frmEinde::closeEvent(QCloseEvent* e) {
-    // Closing this window by hand just ends the program a little sooner.
-    if (e->spontaneous()) Diensten::huidig().beeindig();
+    // Closing this window by hand just ends the program a little sooner, as a key or a click does.
+    if (e->spontaneous()) tmrSluiten_Timer();
     QWidget::closeEvent(e);
 }
 
